Pressing a key in the key column only sounds its pitch, so collecting a pitch's notes for editing means picking them individually. A Shift-press should also select the active track's notes at that pitch, or deselect them if already all selected, keeping other selections.

The key column branch of mouseDown treats every press alike. It turns p.y into a pitch with yToPitch, passes that to startPreviewNote and returns. It never reads mods and leaves the selected array alone, although the pitch it has just computed is what a user needs in order to gather the notes of one row. Such a selection matters most when the notes are spread over a long pattern, because a single view may not show all of them.

I want Shift to act on the key's notes as one group. If any note of that pitch is unselected, the press selects them all; if they are all selected already, it deselects them. Flipping each flag separately would be shorter, but a partly selected pitch would then turn into its complement, which is hardly ever useful. Clearing the rest of the selection first would stop a user from gathering several pitches key by key, so flags of other pitches stay as they are. The preview still sounds, because hearing the key is the column's existing job.

Take an active track with notes at pitches 60, 64 and 60, where only the 64 is selected. Today a Shift-press on key 60 plays the preview and leaves just the 64 selected. With the change, all three notes are selected, and a second Shift-press on key 60 leaves the 64 alone again. If one of the two 60s is selected beforehand, the first press adds the other one instead of swapping them.

A key without notes changes no flag, since neither loop finds a matching pitch. I limit the note count to 0..maxNotesPerTrack, so the loops stay inside the arrays. The comparison uses the exact MIDI pitch, so a note that a folded row view might draw on a neighbouring row is not included. A test should pin down the partly selected case, the second press, the untouched 64 and a plain press that leaves the selection unchanged.

@@ -11,7 +11,8 @@
 
 // Settles the open edit, the gesture flags and the shown pattern first, then tries the areas in a
 // fixed order; the first match takes the press. The lane's edge comes before its inside, so a
-// press close to the edge resizes the lane instead of adding a point.
+// press close to the edge resizes the lane instead of adding a point. A key sounds its pitch, and
+// with Shift it also selects or deselects the active track's notes of that pitch.
 void TarvikPianoRoll::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -86,9 +87,29 @@
 
     if (p.x < keyColumnWidth && p.y >= grid.getY() && p.y < grid.getBottom())
     {
+        const int pitch = yToPitch (p.y);
+
+        if (mods.isShiftDown())
+        {
+            const auto& track = workingSong.tracks[activeTrack];
+            const int count = juce::jlimit (0, maxNotesPerTrack, (int) track.count);
+            // The notes change as a group: a partly selected pitch is completed, not inverted.
+            bool allSelected = true;
+
+            for (int i = 0; i < count; ++i)
+                if (track.notes[i].midi == pitch && ! selected[i])
+                    allSelected = false;
+
+            for (int i = 0; i < count; ++i)
+                if (track.notes[i].midi == pitch)
+                    selected[i] = ! allSelected;
+
+            repaint();
+        }
+
         // The three -1 values stand where the grid's calls pass syllable, text and note index: a
-        // key has no note behind it.
-        startPreviewNote (yToPitch (p.y), -1, -1, -1);
+        // key stands for no single note.
+        startPreviewNote (pitch, -1, -1, -1);
         return;
     }
 
